The effect table rule copes badly with an imperfect section. When a row cannot be read, has no name or repeats another row's name, a table that fails to load ends the rule at once, so the pictures and sounds of the sound rows go unchecked and the faulty lines are not listed by number. An empty line, which the game skips, makes the rule itself throw. The rule should skip empty lines, report each faulty line by its number, and still check the readable rows, without blaming pictures that a faulty line may draw.

The first rule reads the effect section twice. It loads the section into a BattleEffects through loadEffects, and then it splits the same text at CR LF and parses each part with a fresh clsBattleEffect. The two readings treat bad input differently, and neither tells the author of the data much about which line is wrong.

The first weakness is the early return. BattleEffects raises an error for the whole section as soon as one row is bad, and loadEffects turns that exception into a single finding and answers false. The rule then returns, so no picture or sound is compared, even for rows that have nothing wrong with them. A section with three broken lines has to be repaired one line per run, and only after that do the picture and sound findings appear.

The second weakness is the empty line. BattleEffects adds only the non-empty CR LF lines, so a section that ends in CR LF loads without complaint. The loop in the rule has no such condition: Split also returns the empty part after the last delimiter, and row.SetData receives it. An empty text has fewer than the six fields, so SetData raises the subscript error, and nothing in the loop catches it. The rule therefore throws on data that the game accepts.

Take a section whose seventh line is "火,1,0,1,8", with the sound field missing. At present loadEffects reports that the table does not load, and the rule ends there. With the new lines that finding still comes first, then readEffectLines adds one that starts with "effect line 7", quotes the text and gives the reason, and the remaining rows go through checkPicture and the sound lookup as usual.

Now take 39 good rows followed by a final CR LF. Today the table loads and effects.count() is 39, but the fortieth part is the empty string and row.SetData throws after all the real rows have been checked. With the new lines the fortieth part is skipped, the loop sees 39 rows, and the comparison with effectPictures() still runs.

I put the reading into one helper, readEffectLines, which returns the rows that can be used and a flag saying whether any line had to be left out. The rule body then only judges rows and no longer parses text. The line number counts empty lines too, starting at 1, so it matches the position that somebody sees when looking at the section in an editor.

A repeated name needs its own treatment, because each of the two lines reads well on its own and only the table refuses them together. BattleEffects matches names without regard to case and width, so comparing the strings exactly would miss pairs that the table rejects. I use host::runtime::foldKey with KeyFold::IgnoreCaseAndWidth, the same fold the table's collection is declared with, and the finding gives the line that had the name first. The repeating row stays in the list, since its pictures and sound can still be judged.

A row without a name cannot be judged in any useful way. Its picture name would be empty or just the side suffix, and the finding about it would name no effect at all. I report it by line number and leave it out of the rows. This cannot turn good data into bad, because such a row would already have to match a picture with an empty name or a bare suffix, which no sensible picture table holds.

Going on after a failure creates one new risk, which is the reverse check. If line 7 cannot be read, the picture it was meant to draw is missing from drawn, and the rule would claim that no effect row draws it. That finding would be a consequence of the first fault and would mislead the reader. So the rule returns before the reverse check when lines.complete is false. A repeated name leaves the flag true, because both rows are known and everything they draw is in drawn.

The row count needs care as well. When loading fails, the table may hold only the rows before the bad one, so comparing effects.count() with kEffectRows would report a number that means nothing. I keep the comparison but make it depend on loaded. For a table that does load, the count and its finding are the same as now.

I considered catching the exception inside the existing loop and skipping empty parts there. That would cure the crash, but the early return would still hide everything whenever the table fails to load, so the catch would hardly ever be reached. Dropping loadEffects from this rule in favour of the line reading would be wrong too, because the real table has to be exercised: it is what the game uses, and it may refuse something that the line-by-line reading accepts. Both readings therefore stay, and a broken section gives the table's finding together with the ones for its lines.

The one other user of loadEffects should see no difference, as its behaviour does not change. Only its comment needs rewording, since a caller may now carry on without the table instead of stopping. The description at the top of the file also gains the line reading. I include host/runtime/collection_key.h directly for the fold, although collection.h already brings it in, and <cstddef> for std::size_t.

For data that passes today, the result stays a pass: the table loads, so no line is unreadable and no name is repeated, and the same rows meet the same checks. The cases worth trying by hand on a copy of the section are a trailing CR LF, which should give no finding, a line with a missing field, which should give its number and no complaint about undrawn pictures, and two names that differ only in width, which should give both line numbers. How the check's runner treats an exception that escapes a rule still has to be checked, but after this an empty line no longer raises one here.

@@ -1,6 +1,7 @@
-// Rules for the effect table: its rows played through the real table, their
-// pictures and frames against the picture table, their sounds against the
-// sound archive, and the rows the battle asks for by name.
+// Rules for the effect table: its rows played through the real table and read
+// line by line, so that a faulty line is named and the others still checked;
+// their pictures and frames against the picture table, their sounds against
+// the sound archive, and the rows the battle asks for by name.
 #include "content/data_check/data_check.h"
 
 #include "battle/battle_codes.h"
@@ -8,8 +9,11 @@
 #include "platform/assets/asset_table.h"
 #include "platform/rules/mdl_zrd_func.h"
 
+#include "host/runtime/collection_key.h"
 #include "host/runtime/strings.h"
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -67,8 +71,8 @@
     }
 }
 
-// Turns an exception from SetData into one finding and answers false, so a rule can stop before
-// using a table that did not load.
+// Turns an exception from SetData into one finding and answers false, so a rule can keep from
+// using a table that did not load, whether it stops there or goes on without the table.
 bool loadEffects(const MasterData& data, BattleEffects& effects, Findings& findings) {
     try {
         effects.SetData(data.sections.section[GameDataSection::BattleEffects]);
@@ -79,28 +83,71 @@
     return true;
 }
 
+// The rows of the effect section that can be judged one by one.
+struct EffectLines {
+    std::vector<clsBattleEffect> rows;
+    // False when a line had to be left out of rows, so that what it draws is unknown.
+    bool complete = true;
+};
+
+// Reads the effect section line by line. Empty lines are skipped, as the table skips them. A line
+// that does not read or names no effect is reported and left out; a line that repeats a name is
+// reported and kept, for its pictures and sound can still be checked. Lines are numbered from 1
+// within the section, the empty ones included.
+EffectLines readEffectLines(const MasterData& data, Findings& findings) {
+    EffectLines lines;
+    // The line that had each name first, under the name as the table compares it.
+    std::map<std::string, std::size_t> lineOfName;
+    std::size_t number = 0;
+    for (const auto& text :
+         host::runtime::Split(data.sections.section[GameDataSection::BattleEffects], "\r\n")) {
+        ++number;
+        if (text.empty()) continue;
+        const std::string where = "effect line " + std::to_string(number);
+        clsBattleEffect row;
+        try {
+            row.SetData(text);
+        } catch (const std::exception& e) {
+            findings.add(where + " \"" + text + "\" does not read: " + e.what());
+            lines.complete = false;
+            continue;
+        }
+        if (row.EffectName().empty()) {
+            findings.add(where + " \"" + text + "\" names no effect");
+            lines.complete = false;
+            continue;
+        }
+        const auto [first, added] = lineOfName.emplace(
+            host::runtime::foldKey(host::runtime::KeyFold::IgnoreCaseAndWidth, row.EffectName()), number);
+        if (!added)
+            findings.add(where + " repeats the name " + row.EffectName() + " of line " +
+                         std::to_string(first->second));
+        lines.rows.push_back(row);
+    }
+    return lines;
+}
+
 } // namespace
 
 QUORVEL_DATA_RULE("39 effect rows draw effect pictures of their frames and play effect sounds of the archive",
                   [](const MasterData& data, Findings& findings) {
                       BattleEffects effects;
-                      if (!loadEffects(data, effects, findings)) return;
-                      // Counts the rows the loaded table reports, as opposed to the lines split
-                      // below.
-                      if (effects.count() != kEffectRows)
+                      const bool loaded = loadEffects(data, effects, findings);
+                      // Counts the rows the loaded table reports, as opposed to the lines read
+                      // below. A table that did not load may hold only some of its rows, so its
+                      // count says nothing.
+                      if (loaded && effects.count() != kEffectRows)
                           findings.add(std::to_string(effects.count()) + " effect rows");
                       std::set<std::string> sounds;
                       // Only sound records of the effect type count as effect sounds.
                       for (const auto& sound : AssetTable::SoundRecords())
                           if (sound.type == AssetTable::kEffectType) sounds.emplace(sound.name);
                       std::set<std::string> drawn;
-                      // Parses each raw line on its own with clsBattleEffect so that every row is
-                      // checked; drawn collects the picture names for the reverse check after the
-                      // loop.
-                      for (const auto& line : host::runtime::Split(
-                               data.sections.section[GameDataSection::BattleEffects], "\r\n")) {
-                          clsBattleEffect row;
-                          row.SetData(line);
+                      // Goes by the lines and not by the table, so that the readable rows are
+                      // checked even when the table does not load; drawn collects the picture
+                      // names for the reverse check after the loop.
+                      const EffectLines lines = readEffectLines(data, findings);
+                      for (const clsBattleEffect& row : lines.rows) {
                           for (const std::string& name : picturesOfRow(row)) {
                               checkPicture(findings, row, name);
                               drawn.insert(name);
@@ -109,7 +156,9 @@
                               findings.add("effect " + row.EffectName() + ": no effect sound " + row.Sound());
                       }
                       // The reverse direction: every effect picture must be drawn by at least one
-                      // row.
+                      // row. A line left out may be the one that draws a picture missing from
+                      // drawn, so nothing is concluded until every line reads.
+                      if (!lines.complete) return;
                       for (const auto& [name, picture] : effectPictures())
                           if (!drawn.count(name)) findings.add("no effect row draws the picture " + name);
                   });
